The provider test answer can name the wrong address for Gemini. The Gemini probe asks the Gemini API host in use (VELK_GEMINI_BASE_URL, else the public host) whatever the configured entry says, yet the answer's endpoint field always repeats the entry's endpoint. A "reachable" or "unreachable" then appears next to an address that was never contacted, which sends people looking in the wrong place.

The endpoint in a probed answer should be the address the probe really used, still masked. Answers for the other providers, along with the status and message texts, should stay as they are.

After resolving the target, `test_provider` runs the injected probe with `chosen.kind` and `chosen.entry` and hands the target and the outcome to `probe_answer`. That function fills the endpoint field with `core::mask_endpoint(target.entry.endpoint)`. So the answer always names what the configuration says, for every provider kind, without considering where the probe actually went.

For Ollama, Custom and Cloud that is right, because their probe addresses are derived from the entry's endpoint. Gemini is the exception. Its probe asks for the model list on the Gemini API host, taken from VELK_GEMINI_BASE_URL or else the public host, and it ignores the entry's endpoint altogether. When the entry holds something else, or when the variable points at another host, the answer pairs a true status with a false address.

Suppose the Gemini entry's endpoint is the text `old-base/v1beta`, the variable is unset and the probe returns true. Today the answer has the endpoint `old-base/v1beta`, the status "reachable" and the message "Provider is healthy and responding", although `old-base` was never asked. With the change, the status and message are the same, but the endpoint is the public Gemini host followed by `/v1beta`. If the variable is set to `mock-base` instead and the probe fails, today's answer still shows `old-base/v1beta` beside "unreachable", whereas the new one should show `mock-base/v1beta`, which is the host worth checking.

The core library already has the rule I need. `core::probed_address` takes the kind, the entry and the environment lookup, and returns the address a report should name: the entry's endpoint as written, or for Gemini the host in use followed by `/v1beta`. Using it is better than testing for `ProviderKind::Gemini` here and reading the variable myself, because a second copy of that rule could drift away from the one the probe follows. I include `core/provider/probe.hpp` directly, since this file now calls a function that the header declares.

The awkward part is that `probe_answer` receives only a target and an outcome, so it cannot look up the environment. Adding a parameter would change a declared function that the unit tests call with exactly two arguments, and the header is not part of this work. Instead I put the mapping from outcome to status and message into a file-local function, `answer_for_address`, which takes the name and the address separately. `probe_answer` keeps its signature and passes `target.entry.endpoint`, so for any target it returns what it returns now.

I also considered overwriting the entry's endpoint in a copy of the target and passing that copy to `probe_answer`. It would be shorter, but it leaves a `ProbeTarget` whose entry is no longer the configured one, and such a copy could easily end up being given to the probe. Patching `answer.endpoint` after the call would work too, but then the masking would have to be repeated at a second place. With the address as an argument, `core::mask_endpoint` is applied once, inside the shared function, to whichever address is named. That matters because a base address from the environment needs the same treatment as one from the configuration file.

The probe itself must not notice any of this. It still gets `chosen.kind` and `chosen.entry` unchanged, and it still runs once. The address is computed from the same `env` that `test_provider` received. The route handler passes `context.env` there, and its probe probably reads the same lookup, so both should agree on the host. An injected probe that used a different environment would be outside what this function can know, and I would check the handler for that.

The early returns are unaffected. A configuration error and a name that cannot be resolved are answered before any address is computed, so they keep their present endpoint texts. The opening comment does need mending, because it says that `probe_answer` turns the outcome into the answer within the staged flow. It should now say that the answer carries the address that was asked, and what `probe_answer` does on its own.

A test should call `test_provider` with a Gemini entry whose endpoint differs from the host in use, once with VELK_GEMINI_BASE_URL set and once without, and compare the endpoint field with the masked result of `core::probed_address`. It should also check that the fake probe receives the configured entry untouched. A second case with a custom entry should pin down that its endpoint still appears as configured. The existing `probe_answer` checks need no change, since that function's results are the same.

@@ -1,8 +1,10 @@
 /*
  * Answers a provider test in stages. test_provider loads the current configuration,
  * resolve_probe_target turns the provider name into either a probe target or an immediate error
- * answer, the injected probe runs against that target, and probe_answer turns the outcome into a
- * status and message. unauthorized_test_response serves requests refused before any of this.
+ * answer, the injected probe runs against that target, and the outcome becomes a status and
+ * message next to the address that was asked. probe_answer gives the answer for a target alone,
+ * with the entry's endpoint as the address. unauthorized_test_response serves requests refused
+ * before any of this.
  */
 #include "api/provider_test.hpp"
 
@@ -11,6 +13,7 @@
 #include "api/current_config.hpp"
 #include "api/gate.hpp"
 #include "core/http/address_masking.hpp"
+#include "core/provider/probe.hpp"
 
 namespace velk::api {
 
@@ -37,11 +40,14 @@
                                 std::string(k_unauthorized_text)};
 }
 
-ProviderTestResponse probe_answer(const ProbeTarget& target,
-                                  const Result<bool, core::ProviderError>& outcome) {
+namespace {
+
+// The answer for a probe's outcome, with `address` (masked here) as the endpoint it names.
+ProviderTestResponse answer_for_address(const std::string& name, const std::string& address,
+                                        const Result<bool, core::ProviderError>& outcome) {
     // There are three outcomes. A probe error means "unreachable" with the error's text, true
     // means "reachable", and false means "unhealthy".
-    ProviderTestResponse answer{target.name, core::mask_endpoint(target.entry.endpoint), {}, {}};
+    ProviderTestResponse answer{name, core::mask_endpoint(address), {}, {}};
     if (!outcome) {
         answer.status = "unreachable";
         answer.message = "Error: " + core::to_string(outcome.error());
@@ -53,6 +59,14 @@
         answer.message = "Provider responded but may not be healthy";
     }
     return answer;
+}
+
+}  // namespace
+
+ProviderTestResponse probe_answer(const ProbeTarget& target,
+                                  const Result<bool, core::ProviderError>& outcome) {
+    // Without the environment, the entry's own endpoint is the only address known here.
+    return answer_for_address(target.name, target.entry.endpoint, outcome);
 }
 
 ProviderTestResponse test_provider(const ProviderTestRequest& request, const EnvLookup& env,
@@ -69,7 +83,11 @@
         return std::move(*answer);
     }
     const auto& chosen = std::get<ProbeTarget>(target);
-    return probe_answer(chosen, probe(chosen.kind, chosen.entry));
+    // The Gemini probe asks the Gemini API host in use whatever the entry's endpoint says, so the
+    // answer names the probed address; for the other kinds that is the entry's endpoint. The probe
+    // itself still gets the entry as configured.
+    const std::string address = core::probed_address(chosen.kind, chosen.entry, env);
+    return answer_for_address(chosen.name, address, probe(chosen.kind, chosen.entry));
 }
 
 }  // namespace velk::api
